When the connection screen does not open, the tests that need it do not stop. The checks inside the shared opening step end only that step, so the test body runs on with no screen and can crash the test program instead of reporting a failure. The second visit in the language test, the host list lookups and the tap on a chosen host have the same weakness. Such a test should end at the missing piece with a message naming it, the tap should go to the host it means, and the language checks should confirm the empty state is showing first.

`Open` is the shared start of these tests, and it states its preconditions with `ASSERT_TRUE` and `ASSERT_NE`. In googletest a failed ASSERT records a fatal failure and then executes a plain `return`. Inside a helper that return leaves the helper only. `Open` returns void, and a caller such as the language test invokes it as a bare `Open(true);`, so nothing tells the test body that the opening failed.

Take the case where pressing the card never leads to `ConnectionScene`. Today `WaitForScene` gives false, the ASSERT returns from `Open`, and the assignment to `screen` is never reached. `screen` keeps its initial `nullptr` and the test body carries on with its next statement. A body that then reads something through `screen` dereferences a null pointer. The useful message has been recorded, but the process may die before the remaining tests have run.

The language test has a second form of the same problem. For its second visit it repeats the opening steps by hand, assigns the result of `FindObjectOfType<ConnectionController>()` to `screen`, and evaluates `screen->CanDiscover()` on the next line. `Open` at least checks that pointer; this copy does not. If the scene is active but holds no active controller, the lookup gives `nullptr` and the ASSERT that should report a problem becomes the crash itself.

The host list lookups go the same way. `HostNames` dereferences `app.Find("HostList/Hosts")` directly, although `Find` answers `nullptr` when no active object has that path. It also follows the row's `Label` and its `Engine::Text` without a check. The opacity check after a tap and the drag in the scrolling test chain their calls on the same kind of lookup.

The tap on the second host is fragile in another way. It takes `GetChild(2)` of the list, counting on the empty state being the first child, and renames that child so that it can be clicked. The check of the row names just before it is an EXPECT, so a wrong list does not prevent the tap. With the empty state and a single row there is no third child to take. With the first two rows swapped, the tap lands on the other host, and the comparison with `office` fails for a reason that has nothing to do with tapping.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated wherever `Open` is called, and a new test that forgets it brings the weakness back. It also does not help helpers that return a value, because ASSERT needs a function returning void, and `HostNames` returns a vector.

Opening the screen in `SetUp` is another possibility, since googletest skips the body after a fatal failure there. However, `Open` takes a parameter that decides whether the discovering client is put behind the facade, and a test may have preparation of its own before opening. That would call for several fixtures, and it would still leave the second visit and the lookups unsolved.

I prefer one small helper, `Require`, which throws `std::runtime_error` when its condition is false. The exception leaves the helper and the test body alike. By default googletest catches it, reports it as a failure of that test with the exception's text, still runs `TearDown`, and goes on to the next test. It works in functions with any return type, and the existing `Open` calls need no change. The cost is that the report carries a message rather than the line of an ASSERT, so each message has to say what was missing.

On top of it, `RequiredObject` returns the object at a path and `RequiredPart` returns a component of it, and both end the test with the path in the message. `OpenFromSelection` takes over the part of `Open` that starts on the console selection: press the card, wait for the scene, settle, find the controller. It clears `screen` first, because the controller of an earlier visit belongs to a scene that has been replaced. `Open` and the second visit then share the same checks.

With the card that leads nowhere, the new path is short. `WaitForScene` still gives false, `Require` throws "the connection screen did not open", and nothing after `Open` in that test runs. On the second visit with no controller, the test ends with "the connection scene has no ConnectionController" before `CanDiscover` is called.

For the rows I separate finding them from reading them. `HostRows` keeps the present filter, which skips objects waiting for destruction and children without a `ButtonController`, and `HostNames` maps the rows to their labels in the same order. `TapHost` picks the row whose label equals the given name. For the second announced host I pass `office->Name()`, so the text is not written a second time. With the empty state and three rows as announced, this chooses the same object as `GetChild(2)` does now. With swapped rows it still taps the right one, and with the host absent it ends the test and names that host.

`TapHost` still has to rename the row, since `Click` works by object name and the host rows probably share one. After a second tap in the same list two rows could carry the new name, so the comment limits the helper to one tap per list. The test that uses it needs no more than that.

The language loops have a quieter version of the same gap. They are about the texts of the empty state, yet nothing there confirms that it is on screen, and `CheckScreen` reports no problem for a text that is not drawn. An ASSERT on `Shown("EmptyState")` before each loop closes that. These two can stay ordinary ASSERTs because they stand directly in the test body. The first follows a search that ended empty and the second a screen that cannot discover, and in both situations the screen should show the empty state.

No expectation becomes weaker: the scene waits, the pointer check, the opacity, the scroll distance and the connected host are all still verified. While the screen works, the tests take the same steps and should pass as before. What is worth trying by hand is the failing side, for instance by temporarily waiting for a scene name that does not exist. That run should show every test that opens the screen failing with the message from `Require`, and the tests after each of them should still be executed.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,15 +51,40 @@
  protected:
   void TearDown() override { Testing::ReleaseFacadeClient(); }
 
+  // Ends the test when p_held is false. An ASSERT_ in a helper returns from the helper only and
+  // leaves the test to run on without what it needs; the exception leaves the test's body as
+  // well, and googletest reports it as a failure with the text p_otherwise.
+  static void Require(bool p_held, const std::string& p_otherwise) {
+    if (!p_held) throw std::runtime_error(p_otherwise);
+  }
+  // The active object at p_path; the test ends when there is none.
+  Engine::GameObject& RequiredObject(const std::string& p_path) const {
+    Engine::GameObject* object = app.Find(p_path);
+    Require(object != nullptr, "no active object " + p_path);
+    return *object;
+  }
+  // A component of the object at p_path; the test ends when either is missing.
+  template <class T>
+  T* RequiredPart(const std::string& p_path) const {
+    T* part = RequiredObject(p_path).GetComponent<T>();
+    Require(part != nullptr, p_path + " lacks the component the test needs");
+    return part;
+  }
+
   void Open(bool p_withClient) {
     app.SkipSplash();
-    ASSERT_TRUE(app.WaitForScene(ScenesController::ConsoleSelectionScene));
+    Require(app.WaitForScene(ScenesController::ConsoleSelectionScene), "the console selection did not open");
     if (p_withClient) Testing::UseFacadeClient(&client);
-    ASSERT_TRUE(app.Click("SteamButton"));
-    ASSERT_TRUE(app.WaitForScene(ScenesController::ConnectionScene));
+    OpenFromSelection();
+  }
+  // From the console selection to the settled connection screen, on a first or a later visit.
+  void OpenFromSelection() {
+    screen = nullptr;  // the controller of an earlier visit went with its scene
+    Require(app.Click("SteamButton"), "the card of the console selection could not be pressed");
+    Require(app.WaitForScene(ScenesController::ConnectionScene), "the connection screen did not open");
     Settle();
     screen = Engine::Object::FindObjectOfType<ConnectionController>();
-    ASSERT_NE(screen, nullptr);
+    Require(screen != nullptr, "the connection scene has no ConnectionController");
   }
   // Long enough for the fade and every state change to finish its motion.
   void Settle() { app.Seconds(0.4); }
@@ -67,14 +93,39 @@
     app.Frame();
     return app.ActiveScene();
   }
-  std::vector<std::string> HostNames() {
-    std::vector<std::string> out;
-    for (Engine::Transform* row : app.Find("HostList/Hosts")->transform()->Children()) {
-      if (!row->gameObject()->IsDestroyPending() && row->gameObject()->GetComponent<ButtonController>()) {
-        out.push_back(row->Find("Label")->gameObject()->GetComponent<Engine::Text>()->text());
-      }
+  // The rows of the host list in their order, without the empty state and without rows that are
+  // about to be destroyed.
+  std::vector<Engine::GameObject*> HostRows() const {
+    std::vector<Engine::GameObject*> out;
+    for (Engine::Transform* child : RequiredObject("HostList/Hosts").transform()->Children()) {
+      Engine::GameObject* row = child->gameObject();
+      if (!row->IsDestroyPending() && row->GetComponent<ButtonController>()) out.push_back(row);
     }
     return out;
+  }
+  // The host's name as its row shows it.
+  static std::string NameOn(const Engine::GameObject& p_row) {
+    Engine::Transform* label = p_row.transform()->Find("Label");
+    Require(label != nullptr, "a host row has no Label");
+    auto* text = label->gameObject()->GetComponent<Engine::Text>();
+    Require(text != nullptr, "the Label of a host row has no text");
+    return text->text();
+  }
+  std::vector<std::string> HostNames() const {
+    std::vector<std::string> out;
+    for (const Engine::GameObject* row : HostRows()) out.push_back(NameOn(*row));
+    return out;
+  }
+  // Taps the row that shows p_name, wherever it stands in the list. Clicks go by object name, so
+  // the row gets a name of its own first: good for one tap per list.
+  void TapHost(const std::string& p_name) {
+    for (Engine::GameObject* row : HostRows()) {
+      if (NameOn(*row) != p_name) continue;
+      row->name("TappedRow");
+      Require(Click("Hosts/TappedRow"), "the row of " + p_name + " could not be pressed");
+      return;
+    }
+    Require(false, "no host row shows " + p_name);
   }
   bool Shown(const std::string& p_path) const { return app.Find(p_path) != nullptr; }
 
@@ -164,13 +215,12 @@
   EXPECT_FALSE(Shown("EmptyState"));
   RenderAll("three-hosts");
 
-  app.Find("HostList/Hosts")->transform()->GetChild(2)->gameObject()->name("OfficeRow");  // after the empty state
-  Click("Hosts/OfficeRow");
+  TapHost(office->Name());
   ASSERT_EQ(client.connectCalls.size(), 1U);
   EXPECT_EQ(client.connectCalls[0], office);
   Settle();
   EXPECT_TRUE(Shown("Content/Status"));
-  EXPECT_FLOAT_EQ(app.Find("HostList/Hosts")->GetComponent<Engine::CanvasGroup>()->alpha(), Theme::kDisabledAlpha);
+  EXPECT_FLOAT_EQ(RequiredPart<Engine::CanvasGroup>("HostList/Hosts")->alpha(), Theme::kDisabledAlpha);
   RenderAll("connecting");
   Click("ActionButton");  // abort
   EXPECT_EQ(client.disconnectCalls, 1);
@@ -185,10 +235,10 @@
   EXPECT_EQ(HostNames().size(), 9U);
   EXPECT_THAT(Testing::CheckScreen(app.Render("connection-many-hosts-1080x1920-ENGLISH.png")),
               IsEmpty());
-  auto* hosts = app.Find("HostList/Hosts")->GetComponent<Engine::RectTransform>();
+  auto* hosts = RequiredPart<Engine::RectTransform>("HostList/Hosts");
   const float before = hosts->anchoredPosition().y;
   // A thumb drags the list up by 400 px.
-  const Engine::Vector2 centre = app.CentreOf(*app.Find("HostList"));
+  const Engine::Vector2 centre = app.CentreOf(RequiredObject("HostList"));
   app.Drag(centre, {centre.x, centre.y + 400}, 8);
   Settle();
   EXPECT_GT(hosts->anchoredPosition().y, before + 100);
@@ -229,6 +279,7 @@
   Open(true);
   client.State(LinkState::Initialized);
   Settle();
+  ASSERT_TRUE(Shown("EmptyState"));  // else the loop would check a screen without its longest texts
   for (const char* language : {"ENGLISH", "FRENCH", "GERMAN", "ITALIAN", "SPANISH", "POLISH", "JAPANESE",
                                "SIMPLIFIED CHINESE", "TRADITIONAL CHINESE"}) {
     Localization::LocalizationManager::CurrentLanguage(language);
@@ -241,11 +292,9 @@
   app.Click("ConnectionCanvas/TopBar/ExitButton");
   ASSERT_TRUE(app.WaitForScene(ScenesController::ConsoleSelectionScene));
   app.Seconds(0.4);
-  ASSERT_TRUE(app.Click("SteamButton"));  // now with no discovering client
-  ASSERT_TRUE(app.WaitForScene(ScenesController::ConnectionScene));
-  Settle();
-  screen = Engine::Object::FindObjectOfType<ConnectionController>();
+  OpenFromSelection();  // now with no discovering client
   ASSERT_FALSE(screen->CanDiscover());
+  ASSERT_TRUE(Shown("EmptyState"));
   for (const char* language : {"FRENCH", "GERMAN", "ITALIAN", "SPANISH", "POLISH", "SIMPLIFIED CHINESE",
                                "TRADITIONAL CHINESE"}) {
     Localization::LocalizationManager::CurrentLanguage(language);
